The score window's drag tests deliver only the enter event through the widget's own Qt handlers. Move and leave are exercised only by calling the drop target directly, so a break between the window's move or leave handler and the drop target would go unnoticed. The test with the accepted enter also ends with that drag still over the window.

Please cover a whole icon drag made of real enter, move and leave events, checking the drag point, the drag-scroll timer and follow. Let the existing enter test finish its drag as well. Keep the strength of the current checks.

The drop test ends with a short section marked as going through the widget's own handlers. It builds one `QDragEnterEvent` with plain text and one with the icon data, sends both to the window and checks that the first is refused and the second is taken with `Qt::CopyAction`. That is the only kind of drag event this section sends. The drag point of (-1, -1) checked just above it belongs to an earlier drag made by direct calls on the drop target.

The window does not get direct calls in real use. `CScoreDropTarget` is documented as being fed by the window's Qt drag-and-drop handlers, so the link from a Qt move or leave event to the drop target is part of the behaviour a user depends on. If the leave handler stopped forwarding, the drag-scroll timer could keep running after the pointer had gone, and tests that call `OnDragLeave` themselves would still pass.

There is a smaller awkwardness in the same section. The second enter event is accepted and then the test body closes, so the window is destroyed while a drag is formally over it. Qt probably remembers the accepting widget as the current drop target until a leave or a drop arrives, so finishing the drag is also the tidier way to end the test.

I want sending a drag event to be as short as sending a wheel turn, which already has a helper in the `ScoreWndInput` fixture. Three static helpers, `EnterDrag`, `MoveDrag` and `LeaveDrag`, do that. They use `QApplication::sendEvent` just as `Wheel` does, so the state can be read on the next line. I prefer this to building events inside each test, because the enter and move constructors take five arguments, of which only the data and the point vary here.

`EnterDrag` has to report two things, whether the event was accepted and with which action. Returning `Qt::IgnoreAction` for a refusal would blur them, since an event accepted with `Qt::IgnoreAction` would look refused, and the present `EXPECT_FALSE(refused.isAccepted())` would be weakened. I return `std::optional<Qt::DropAction>` instead. For the text data the present lines see `isAccepted()` as false, and the new check sees `std::nullopt`. For the icon data the present lines see true and `Qt::CopyAction`, and the new single comparison with `Qt::CopyAction` holds only when both are so.

The new test enters with the icon over the middle of the roll and then moves to the same point. At that stage the drop target should hold that point, the timer should be idle and follow should be off. A move to the middle of the ruler should change the stored point to the ruler's centre and start the timer. A move back into the roll should stop the timer again, which follows from the drop target's documented rule that the timer runs while the drag hovers outside the piano roll. Stopping it by a return to the roll is a different path from stopping it by a leave, so I want both pinned down.

After that the drag goes back over the ruler and the test waits three times `CScoreDropTarget::kScrollIntervalMs`. The interval is 50, so the wait is 150 ms, and at least one drag-scroll step should have been counted. Then the leave event is sent. The drop target should answer (-1, -1) for the point, the timer should be inactive and follow should be on again. I also keep the step count at the leave and compare it after a second wait of the same length. If the count is 2 when the drag leaves, for example, it must still be 2 afterwards. I compare with the stored value and not with a fixed number, because the count reached by the first wait depends on scheduling.

The order of events matters. Qt passes move and leave events on to the widget that accepted the enter, so a move sent without an accepted enter would probably reach no handler at all. The new test therefore checks the result of its enter first, and I note the rule beside `MoveDrag` for whoever writes the next case. In the existing test, the added leave comes after the accepted icon enter for the same reason, and the drag point must then be (-1, -1).

I leave some things unasserted on purpose. I do not check whether a move event itself is accepted, because the documented duties of the drop target concern the point, the timer and the forwarding. I also do not send a drop event, since dropping an icon depends on the track and the icon database, and that is a subject of its own.

The remaining work is small. The includes gain the two further event headers and `<optional>`, and the opening comment and the fixture comment both mention drags so that they stay accurate. Only the test code changes, so the window's behaviour stays as it is.

@@ -1,12 +1,16 @@
 // Real input through Qt Test on a shown score window (offscreen): the zoom buttons, the sash
-// drag, the wheel by area, clicks clearing the time range, and drops of the icon format only.
+// drag, the wheel by area, clicks clearing the time range, drops of the icon format only, and a
+// drag's enter, move and leave events.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "ScoreWndFixture.h"
 #include "editor/controls/SkinButton.h"
@@ -17,8 +21,8 @@
 namespace cxtest {
 namespace {
 
-// Adds to the score fixture a window that is really shown, plus helpers that deliver clicks and
-// wheel turns the way the panes expect to receive them.
+// Adds to the score fixture a window that is really shown, plus helpers that deliver clicks,
+// wheel turns and drags the way the window and its panes expect to receive them.
 class ScoreWndInput : public ScoreWndTest {
 protected:
     // Builds the window over a song 100 * 1920 clocks long and shows it active. A failed
@@ -50,6 +54,25 @@
         // read right after.
         QWheelEvent event(QPointF(point), QPointF(target->mapToGlobal(point)), QPoint(), QPoint(0, delta), buttons,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+    // A drag enters through the widget's own handler: the action it takes, nothing when refused.
+    static std::optional<Qt::DropAction> EnterDrag(QWidget* target, const QMimeData* data, QPoint point)
+    {
+        QDragEnterEvent event(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        if (!event.isAccepted()) return std::nullopt;
+        return event.dropAction();
+    }
+    // Qt passes moves and leaves to the widget that accepted the enter, so EnterDrag comes first.
+    static void MoveDrag(QWidget* target, const QMimeData* data, QPoint point)
+    {
+        QDragMoveEvent event(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    static void LeaveDrag(QWidget* target)
+    {
+        QDragLeaveEvent event;
         QApplication::sendEvent(target, &event);
     }
 };
@@ -184,6 +207,37 @@
     }
 }
 
+TEST_F(ScoreWndInput, DragEventsReachTheDropTarget)
+{
+    CScoreWnd& w = Shown();
+    CScoreDropTarget& target = w.GetDropTarget();
+    const QPoint inRoll = w.GetLayout().roll.center();
+    const QPoint overRuler = w.GetLayout().ruler.center();
+    std::unique_ptr<QMimeData> icon(chartclip::ToMime({chartclip::kKindIcon, 0x04040001}));
+    EXPECT_EQ(EnterDrag(&w, icon.get(), inRoll), Qt::CopyAction);
+    MoveDrag(&w, icon.get(), inRoll);
+    EXPECT_EQ(target.GetDragPoint(), inRoll);
+    EXPECT_FALSE(target.IsScrollTimerActive());
+    EXPECT_FALSE(w.GetFollow());
+    // The timer starts outside the roll and stops when the drag comes back into it.
+    MoveDrag(&w, icon.get(), overRuler);
+    EXPECT_EQ(target.GetDragPoint(), overRuler);
+    EXPECT_TRUE(target.IsScrollTimerActive());
+    MoveDrag(&w, icon.get(), inRoll);
+    EXPECT_FALSE(target.IsScrollTimerActive());
+    // A leave while the timer runs ends the drag, and no further step follows.
+    MoveDrag(&w, icon.get(), overRuler);
+    QTest::qWait(3 * CScoreDropTarget::kScrollIntervalMs);
+    EXPECT_GT(w.DragScrollCount(), 0);
+    LeaveDrag(&w);
+    EXPECT_EQ(target.GetDragPoint(), QPoint(-1, -1));
+    EXPECT_FALSE(target.IsScrollTimerActive());
+    EXPECT_TRUE(w.GetFollow());
+    const int steps = w.DragScrollCount();
+    QTest::qWait(3 * CScoreDropTarget::kScrollIntervalMs);
+    EXPECT_EQ(w.DragScrollCount(), steps);
+}
+
 TEST_F(ScoreWndInput, DropsTakeOnlyTheIconFormat)
 {
     CScoreWnd& w = Shown();
@@ -212,13 +266,11 @@
     EXPECT_EQ(target.GetDragPoint(), QPoint(-1, -1));
     EXPECT_TRUE(w.GetFollow());
     // Through the widget's own handlers: another format is refused.
-    QDragEnterEvent refused(inRoll, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    QDragEnterEvent taken(inRoll, Qt::CopyAction | Qt::MoveAction, icon.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &taken);
-    EXPECT_TRUE(taken.isAccepted());
-    EXPECT_EQ(taken.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(EnterDrag(&w, &text, inRoll), std::nullopt);
+    EXPECT_EQ(EnterDrag(&w, icon.get(), inRoll), Qt::CopyAction);
+    // The accepted drag leaves again, so the test ends with no drag over the window.
+    LeaveDrag(&w);
+    EXPECT_EQ(target.GetDragPoint(), QPoint(-1, -1));
 }
 
 TEST(ChartClipboardFormat, PacksEightLittleEndianBytes)
